A MeshRenderer can only name a built-in shape at one fixed level of detail. A large dome made from "sphere" shows its facets, while a flat floor made from "plane" carries divisions it does not need, and the only way round either is to fill a dynamic mesh in code. Let the mesh name carry a detail number after a colon, such as "sphere:48" or "plane:1", for sphere, capsule, cylinder, cone and plane. Plain names must keep working as they do. A number that is unusable, or given to cube or quad, should be reported once with the reason.

The built-in branch of ResolveMesh looks up r.mesh in builtInMeshes_ and, on a miss, hands the whole string to Mesh::BuiltIn. That function takes a shape name and an output mesh, with no room for a tessellation count. Whatever scale an object has, its sphere is therefore the same sphere. The mesh name is the only thing this branch reads to decide on geometry, so it is the natural place for the missing choice.

The geometry code is already capable of more. Mesh declares Sphere with segments and rings, Capsule with the same pair, Cylinder and Cone with segments, and Plane with divisions. The defaults are 24 by 16 for the sphere, 24 by 8 for the capsule, 24 for the cylinder and cone, and 10 for the plane. These functions are public and static, so I only need a route from the name to their parameters.

I considered a separate detail field on MeshRenderer. It would be more explicit, but it changes another class and its serialised fields, and the cache key would have to combine two values. With the number inside the name, the existing key already separates "sphere:12" from "sphere:48", and two objects that use the same text share one GPU mesh. The colon also has a precedent in this engine, because texture paths such as "generated:checker" use it in the same way.

Choosing the detail automatically from distance or scale is another possibility. It needs several meshes per object and a policy for switching between them, and it would alter the picture of existing scenes. An explicit number leaves each current scene alone and lets the author decide, so I prefer it here.

Compatibility comes first in the new function, BuildNamedMesh. It offers the complete name to Mesh::BuiltIn before it looks for a colon, so a name which that function accepts today is built by the same call as before. Only when this fails does the text before the colon matter. A name without a colon that is not a shape ends with the same wording as now, including the list of built-in shapes, because the caller puts the object's name and a colon in front of the returned text.

The shapes that take a number sit in a small table with their name, their lowest useful detail and a function that builds them. Three segments is the least that encloses any volume, so that is the minimum for the four round shapes, while a plane is complete with one division. A table keeps these facts together and spares a chain of comparisons that would repeat the range check for each shape.

One number has to drive two parameters for the sphere and the capsule. I keep the proportions of the defaults. The sphere gets two thirds as many rings as segments, so 24 gives 16 and 48 gives 32. The capsule gets a third, rounded down to an even count, so 24 gives 8 and 48 gives 16. I keep the capsule count even because its two caps probably share the rings between them; whether Capsule needs that still has to be checked, but an even count is safe in either case.

An upper limit is needed as well, since a slip such as "sphere:48000" would otherwise try to build an enormous mesh. I set it to 256 for every shape. The finest sphere then has 256 segments and 170 rings, which is about 87,000 triangles at two per cell. That is generous for a primitive and still bounded.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. Requiring the stop position to equal the end of the name rejects "sphere:12.5" and "sphere:12x". An empty number as in "sphere:" gives an error code, and so does a value too large for int. A negative number parses correctly but falls below the minimum, so the range test catches it.

Take an object named Dome whose mesh is "sphere:48". At present the complete text goes to Mesh::BuiltIn, which presumably does not know it, so Dome draws nothing and the log says that the mesh is unknown. With the new lines the shape is "sphere", the detail is 48, and the mesh comes from Mesh::Sphere(48, 32). For "plane:1" the result is Mesh::Plane(1) instead of another unknown mesh.

Now take "cube:4". The part before the colon is a real shape, so calling the mesh unknown would mislead. The text becomes: mesh "cube:4": cube has no detail to set. For "sphere:2" the text says that the detail of a sphere is a whole number from 3 to 256. A name such as "pyramid:8" is still reported as unknown, because pyramid is not a shape at all. In each of these cases the function returns false, and the caller reports the reason instead of passing the mesh on.

The failure path around this stays as it is. The reported_ set still uses "mesh:" followed by the full name, so each faulty name is logged once, however many objects use it. The entry with id 0 is still stored, so later frames find it and draw nothing without parsing again. The comment there speaks only of an unknown name, which becomes too narrow, so I reword it to cover a bad detail too.

A mesh built with a number also gets its full name and fresh bounds. The name matters because upload errors are probably keyed by it, and "sphere:12" should not be confused with "sphere:48". I call RecalculateBounds because culling relies on the bounds, and I do not want to assume that each shape function has computed them. The call costs a single pass when the mesh is first built. Dynamic meshes still take precedence over the name, whether or not it carries a number.

A test should draw one object with "sphere" and another with "sphere:48" on the null renderer, and expect two meshes in meshCount, then add a second "sphere:48" and expect the count to stay at two. Further cases should pin the accepted limits 3 and 256, the rejected values 2 and 257, an empty number, trailing characters, and "cube:4", each with a single log line over two frames. It still has to be checked that MeshRenderer does not validate the mesh name itself before this code sees it.

@@ -6,6 +6,9 @@
  * a missing resource is not looked up again for each frame. The item, batch and mesh renderer
  * lists are scratch space reused between cameras or frames, and the pointers in them are meant
  * only for the draw that gathered them.
+ *
+ * A mesh renderer names a built-in shape, optionally with a detail number after a colon:
+ * "sphere:48" is a finer sphere than "sphere", and "plane:1" is a plane of a single cell.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -13,6 +16,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/EngineConfig.h"
 #include "platform/core/ContentError.h"
@@ -55,6 +62,62 @@
 });
 
 namespace {
+
+// A built-in shape whose tessellation can be chosen through the mesh name. The detail is the
+// number of segments around the axis, or for the plane the number of divisions along each side.
+struct DetailShape {
+    std::string_view name;
+    int minDetail;
+    Mesh (*build)(int detail);
+};
+
+// Keeps a mistyped number from building an enormous mesh. The finest sphere has 256 segments and
+// 170 rings, about 87,000 triangles.
+constexpr int kMaxMeshDetail = 256;
+
+// Rings follow the segments in the proportions of the default shapes: 24 segments give 16 rings
+// for the sphere and 8 for the capsule. The capsule's count stays even so that both caps can have
+// the same share.
+constexpr DetailShape kDetailShapes[] = {
+    {"sphere", 3, [](int n) { return Mesh::Sphere(n, n * 2 / 3); }},
+    {"capsule", 3, [](int n) { return Mesh::Capsule(n, 2 * std::max(1, n / 6)); }},
+    {"cylinder", 3, [](int n) { return Mesh::Cylinder(n); }},
+    {"cone", 3, [](int n) { return Mesh::Cone(n); }},
+    {"plane", 1, [](int n) { return Mesh::Plane(n); }},
+};
+
+// Builds the mesh for "<shape>" or "<shape>:<detail>". When the result is false, `error` says what
+// is wrong with the name and the content of `out` is of no use.
+bool BuildNamedMesh(const std::string& name, Mesh& out, std::string& error) {
+    if (Mesh::BuiltIn(name, out)) return true;
+    size_t colon = name.find(':');
+    std::string shape = name.substr(0, colon);
+    // Trying the shape alone tells an unknown shape from a known one with an unusable detail.
+    if (colon == std::string::npos || !Mesh::BuiltIn(shape, out)) {
+        error = Str("unknown mesh \"", name, "\" (built-in: cube, sphere, capsule, cylinder, cone, plane, quad)");
+        return false;
+    }
+    auto it = std::find_if(std::begin(kDetailShapes), std::end(kDetailShapes),
+                           [&](const DetailShape& s) { return s.name == shape; });
+    if (it == std::end(kDetailShapes)) {
+        error = Str("mesh \"", name, "\": ", shape, " has no detail to set");
+        return false;
+    }
+    int detail = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data() + colon + 1, last, detail);
+    // The number must reach the end of the name, which rejects "sphere:12.5" and "sphere:12x".
+    if (ec != std::errc{} || end != last || detail < it->minDetail || detail > kMaxMeshDetail) {
+        error = Str("mesh \"", name, "\": the detail of a ", shape, " is a whole number from ", it->minDetail, " to ",
+                    kMaxMeshDetail);
+        return false;
+    }
+    out = it->build(detail);
+    // The full name keeps messages about two details of one shape apart.
+    out.name = name;
+    out.RecalculateBounds();
+    return true;
+}
 
 // Sets `out` to Alpha for any text other than "Additive", so a caller has a usable mode even when
 // the result is false.
@@ -198,7 +261,7 @@
         // again until it changes.
         e.version = mesh.version();
     };
-    // A dynamic mesh takes precedence over the built-in mesh name.
+    // A dynamic mesh takes precedence over the built-in mesh name, with or without a detail number.
     if (const std::shared_ptr<Mesh>& dyn = r.dynamicMesh()) {
         MeshEntry& e = dynamicMeshes_[dyn.get()];
         // The map is keyed by address, and the weak pointer tells whether that address still means
@@ -220,16 +283,18 @@
         // other meshes are added.
         return e.id ? &e : nullptr;
     }
+    // The key is the whole name, detail included, so "sphere:12" and "sphere:48" are separate
+    // meshes, while objects that use the same name share one.
     auto it = builtInMeshes_.find(r.mesh);
     if (it == builtInMeshes_.end()) {
         MeshEntry e;
         Mesh mesh;
-        if (Mesh::BuiltIn(r.mesh, mesh)) entryFor(mesh, e);
+        std::string error;
+        if (BuildNamedMesh(r.mesh, mesh, error)) entryFor(mesh, e);
         else if (reported_.insert("mesh:" + r.mesh).second)
-            Log::Error("RenderSystem", Str(r.gameObject()->name(), ": unknown mesh \"", r.mesh,
-                                           "\" (built-in: cube, sphere, capsule, cylinder, cone, plane, quad)"));
-        // An unknown name is stored as well, with id 0, so later frames find it here and draw
-        // nothing.
+            Log::Error("RenderSystem", Str(r.gameObject()->name(), ": ", error));
+        // A name with an unknown shape or an unusable detail is stored as well, with id 0, so
+        // later frames find it here and draw nothing.
         it = builtInMeshes_.emplace(r.mesh, e).first;
     }
     return it->second.id ? &it->second : nullptr;
